`asm` can write a program text and a listing, but it cannot say where a label is used. Somebody who wants to move or rename a label, or find one that no longer serves a purpose, has to search the source by hand. Add an option `--symbols FILE` that also writes a table of the labels in address order, giving for each its address, the line that defines it and the lines that use it, with unused labels marked. It should follow the same rules as `--listing` on repeated options, empty file names and clashes with the source or another output, and the help should describe it.

The command has two named outputs today. `-o` takes the program text and `--listing` takes the source side by side with the words it placed. Both show labels from the point of view of memory or of the source text, and neither gathers the uses of one label in one place. For a question such as which lines refer to `msg`, the user is left with a text search, which also hits comments and strings.

The information already exists once the source is assembled. `Assembly` carries `symbols`, each with a name, an address and a defining line, and `references`, each with a line and an index into `symbols`. The notes behind the program text keep a label's name and address, but they have no entry for its uses, so a later tool cannot recover the uses from the output. The place to write them down is therefore this command, while the `Assembly` is still at hand.

I considered adding the uses to the listing instead. That would change a format that people may already read or compare, for everybody who passes `--listing`. Extending the notes has the same drawback and also touches a format that other tools read. A separate file that is only written on request leaves both outputs as they are.

The table needs one pass over `references` to sort the use lines into a bucket per symbol. The references are documented as being in source order, so each bucket is ascending without sorting. A line holds one statement with at most one label in its operand or value, so the same line cannot appear twice in a bucket. I skip a reference whose `symbol` is `kUndefined`. An undefined label is presumably an error that ends the command earlier, but indexing with that value would be out of bounds, and the check costs one comparison.

`symbols` is in order of definition, and with `org` that order can differ from address order. I sort indices rather than the symbols themselves, because the buckets are addressed by the original index and the `Assembly` is constant. The sort is stable, so several labels on the same address keep the order in which the source defines them.

For the layout I stay close to the listing: a three-digit address from `threeDigits`, a right-aligned line number, then the name. The name column is as wide as the longest label, and at least as wide as its title, so the use lines start in one column. A label without uses gets a `-`, because an empty last column would look like truncated output and would be harder to search for.

As an example, take a source where `loop` is defined on line 2 at address 0 and used on line 8, and `msg` is defined on line 12 at address 9 and never used. With `--symbols s.txt`, the present call to `parseArguments` knows only `-o` and `--listing`, so the option is unknown and the command should end as a usage error in `commandPrelude`. With the new option, `s.txt` gets a title line, then a row with `000`, `2`, `loop` and `8`, then a row with `009`, `12`, `msg` and `-`.

The loop over the parsed options chooses its slot with a two-way conditional that treats anything other than `-o` as `--listing`. If I only extended the list given to `parseArguments`, `--symbols s.txt` would silently fill the listing slot and write a listing to `s.txt`. The choice has to become three-way, and the comment that explains the fallback has to change with it. The checks for a repeated option and an empty value work on `slot` and `name`, so they cover the new option without further work.

The check against overwriting the source runs over a list of outputs, so the third one simply joins that list. The check that two outputs do not share a file is written out for one pair only. With three outputs there are three pairs, and repeating the condition with its equal-name test and its `sameFile` call three times invites a slip. I move that condition into a small helper, `sameOutput`, and take the explanation of why equal names are compared along with it.

I keep one message per pair instead of a single general one. The text for the program text and the listing stays word for word, since a script or a test may depend on it. For `-o out.txt --symbols out.txt` the new lines answer that the program text and the symbol table would go to the same file, and this happens even when `out.txt` does not exist yet, because the names are equal. When all three options name one file, the first pair is reported, which is enough to correct the command line.

Writing goes through `writeNamed`, as for the listing, so a failure is reported on standard error and turns the status into `kStatusFailed`. The call again stands to the left of `&&`, so the symbol table is still attempted when the program text or the listing could not be written. The comment there speaks only of the listing after the program text, so it has to be put in terms of both further files. Formatting happens only when the option is given, so an ordinary run does no extra work.

The new write sits after the checks for assembly errors and for `--fatal-warnings`. A source that does not assemble, or one stopped by its warnings, therefore leaves an existing symbol table untouched, just as it leaves the other outputs. A source without labels still produces a file that holds only the title line. I prefer that to skipping the file, because a build step that expects the file would otherwise find nothing or an outdated one.

The help and usage texts are not derived from the parsed options, so both need the new option by hand, as does the synopsis at the top of the file. In the help I describe the content of the table and the meaning of `-`, and keep the lines within the width of their neighbours. Command lines that do not use `--symbols` produce the same program text and listing as before.

Tests should pin down the exact table for a small source with a label used on two lines, an unused label and an `org` that puts address order at odds with definition order. Two labels on one address are worth a case for the stable order. On the command line, I would cover a repeated `--symbols`, an empty `--symbols=`, the source named as its target and both new pairs of clashing outputs. A last case should confirm that a source with an error leaves an existing symbol file unchanged.

@@ -1,7 +1,8 @@
-// decmach-tools asm SOURCE [-o OUTPUT] [--listing FILE] [--fatal-warnings]
+// decmach-tools asm SOURCE [-o OUTPUT] [--listing FILE] [--symbols FILE] [--fatal-warnings]
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "assembler/assembler.h"
 #include "assembler/source_listing.h"
@@ -14,7 +15,7 @@
 // printed for --help alone. Neither is derived from the option names that asmCommand parses, so a
 // new option has to be added in three places.
 const CommandInfo kAsmCommand{
-    "asm", "SOURCE [-o OUTPUT] [--listing FILE] [--fatal-warnings]",
+    "asm", "SOURCE [-o OUTPUT] [--listing FILE] [--symbols FILE] [--fatal-warnings]",
     "Assembles SOURCE into a program text for decmach, written to standard output\n"
     "or to OUTPUT, with notes after its end line that name the labels and the\n"
     "source line of each word for list, trace, test and debug. Each error is\n"
@@ -36,6 +37,8 @@
     "  -o OUTPUT         write the program text to OUTPUT (replaced only on success)\n"
     "  --listing FILE    also write a listing: each source line with its number,\n"
     "                    the addresses and the words it placed\n"
+    "  --symbols FILE    also write a symbol table: each label in address order with\n"
+    "                    its address, its line and the lines that use it ('-': none)\n"
     "  --fatal-warnings  treat warnings as errors\n"
     "  --help            show this help\n"
     "  --version         show the version\n"};
@@ -49,6 +52,62 @@
   if (writeOutputFile(name, text, error)) return true;
   writeFd(STDERR_FILENO, "decmach-tools asm: cannot write " + name + ": " + error + "\n");
   return false;
+}
+
+// True when both outputs are asked for and would go to one file. Two outputs that do not exist yet
+// are caught by equal names alone, since sameFile needs both files to be there.
+bool sameOutput(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && (*a == *b || sameFile(*a, *b));
+}
+
+// The labels in address order, each with the line that defines it and the lines that use it:
+//   ADR    LINE  LABEL  USED ON
+//   000       2  loop   8 15
+//   009      12  msg    -
+std::string formatSymbolTable(const Assembly& assembly) {
+  constexpr std::string_view kNameTitle = "LABEL";
+  constexpr std::size_t kLineWidth = 8;
+  const std::vector<Symbol>& symbols = assembly.symbols;
+
+  // The references are in source order and a line holds at most one, so the lines of each label
+  // come out ascending and without repeats.
+  std::vector<std::vector<std::size_t>> uses(symbols.size());
+  for (const Reference& reference : assembly.references) {
+    if (reference.symbol != Reference::kUndefined) uses[reference.symbol].push_back(reference.line);
+  }
+
+  // Indices are sorted and not the symbols, because `uses` goes by the original index. Labels of
+  // the same address stay in the order of their definition.
+  std::vector<std::size_t> order(symbols.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&symbols](std::size_t a, std::size_t b) {
+    return symbols[a].address < symbols[b].address;
+  });
+
+  std::size_t nameWidth = kNameTitle.size();
+  for (const Symbol& symbol : symbols) nameWidth = std::max(nameWidth, symbol.name.size());
+
+  std::string text = "ADR    LINE  ";
+  text += kNameTitle;
+  text.append(nameWidth - kNameTitle.size(), ' ');
+  text += "  USED ON\n";
+  for (const std::size_t index : order) {
+    const Symbol& symbol = symbols[index];
+    const std::string line = std::to_string(symbol.line);
+    text += threeDigits(symbol.address);
+    text.append(line.size() < kLineWidth ? kLineWidth - line.size() : 1, ' ');
+    text += line;
+    text += "  ";
+    text += symbol.name;
+    text.append(nameWidth - symbol.name.size() + 1, ' ');
+    if (uses[index].empty()) text += " -";
+    for (const std::size_t use : uses[index]) {
+      text += ' ';
+      text += std::to_string(use);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A few at a time: a source may have a great many.
@@ -87,32 +146,34 @@
     }
     args.push_back(arguments[i]);
   }
-  const ParsedArguments parsed = parseArguments(args, {"-o", "--listing"});
+  const ParsedArguments parsed = parseArguments(args, {"-o", "--listing", "--symbols"});
   // A value here is the status of a command already answered. Past this line there is exactly one
   // positional argument, so index 0 exists.
   if (const auto done = commandPrelude(kAsmCommand, parsed, "SOURCE")) return *done;
   const std::string& sourceName = parsed.positionals[0];
-  std::optional<std::string> output, listing;
+  std::optional<std::string> output, listing, symbols;
   for (const auto& [name, value] : parsed.options) {
-    // parseArguments lets through no option but the two named above, so whatever is not "-o" is
-    // "--listing". A filled slot means a repeated option, which is refused instead of letting the
-    // last one win.
-    std::optional<std::string>& slot = name == "-o" ? output : listing;
+    // parseArguments lets through no option but the three named above, so whatever is neither "-o"
+    // nor "--listing" is "--symbols". A filled slot means a repeated option, which is refused
+    // instead of letting the last one win.
+    std::optional<std::string>& slot = name == "-o" ? output : name == "--listing" ? listing : symbols;
     if (slot) return usageError(kAsmCommand, "more than one " + name);
     // "--listing=" gets here with an empty value.
     if (value.empty()) return usageError(kAsmCommand, "an empty file name for " + name);
     slot = value;
   }
-  for (const std::optional<std::string>& out : {output, listing}) {
+  for (const std::optional<std::string>& out : {output, listing, symbols}) {
     // The name comparison needs no existing file; sameFile finds the source under another path or
     // through a link.
     if (out && (*out == sourceName || sameFile(*out, sourceName)))
       return usageError(kAsmCommand, "'" + *out + "' is the source: it would be overwritten");
   }
-  // Two outputs that do not exist yet are caught by equal names alone, since sameFile needs both
-  // files to be there.
-  if (output && listing && (*output == *listing || sameFile(*output, *listing)))
+  if (sameOutput(output, listing))
     return usageError(kAsmCommand, "the program text and the listing would go to the same file");
+  if (sameOutput(output, symbols))
+    return usageError(kAsmCommand, "the program text and the symbol table would go to the same file");
+  if (sameOutput(listing, symbols))
+    return usageError(kAsmCommand, "the listing and the symbol table would go to the same file");
 
   std::string error;
   const auto source = readWholeFile(sourceName, error);
@@ -132,9 +193,10 @@
 
   const std::string text = formatProgramText(assembly.memory, debugInfoOf(assembly, sourceName));
   bool ok = output ? writeNamed(*output, text) : writeFd(STDOUT_FILENO, text);
-  // writeNamed stands left of the && so that the listing is still written after the program text
-  // failed; an earlier failure keeps ok false.
+  // writeNamed stands left of the && so that the listing and the symbol table are still written
+  // after an output before them failed; an earlier failure keeps ok false.
   if (listing) ok = writeNamed(*listing, formatSourceListing(*source, assembly)) && ok;
+  if (symbols) ok = writeNamed(*symbols, formatSymbolTable(assembly)) && ok;
   return ok ? kStatusOk : kStatusFailed;
 }
 
